Reading a text file is written as one loop that treats its first pass differently from the rest, although the first piece is a separate step: it alone names the codec, is checked for binary content, and is followed by the wait for the window's answer. The document loader is released by hand in several spots, so each new early return risks a leak. Please make the reading follow the order in which things happen, and make release of an unused loader automatic within the functions that hold it. What the window receives must stay the same.

The loop in Read is headed by a flag, `for (bool first = true; !flow->stop; first = false)`, and two conditions inside the body depend on it. LooksBinary is called only when `first` is true, and AwaitLoader is called only when `first` is true, inside a condition that also assigns `loader`. So the body describes two different steps at once, and a reader has to run it twice in their head to separate them.

The order of the lines adds to this. The block that feeds the loader stands above the line that obtains it, because the loader only exists from the second pass on. `piece.codec = nullptr` runs on every pass that goes on, although it only matters after the first. None of this is wrong, but the real sequence is simple: decode and send the first piece, wait for the answer, then read the rest.

Ownership of the loader is the second half of the same awkwardness. `loader` is a raw pointer declared ahead of the loop, it is passed on with `std::exchange(loader, nullptr)` at the last piece, and a stopped reading reaches a final `if (loader) loader->Release()`. That works only because the one `return` inside the loop comes after the hand-over. Continue and the destructor of FilledLoader repeat the same null check and Release call.

These two matters belong together. Once the first piece is taken out of the loop, the natural way to leave on `flow->stop` is an early return, and an early return is exactly what the Release at the bottom of the function does not cover. If I straighten the control flow without giving the loader an owner, I have to write another manual Release, which would make things worse.

For the owner I use `std::unique_ptr` with a small deleter that calls Release, under the name LoaderOwner. The default deleter is no option, because ILoader has a protected destructor and is meant to be given back through Release. `std::unique_ptr` does not call its deleter for a null pointer, so the null checks in Continue and in the FilledLoader destructor become unnecessary. The file already uses `std::unique_ptr` for the decoder, so no new include is needed.

I consider changing the type of the `loader` member in Flow and of `m_loader` in FilledLoader as well, but both are declared in the header, and I want this to stay within the implementation. The raw pointer therefore remains the form in which a loader passes between the two threads, and LoaderOwner holds it inside the functions. To make the passing explicit, AwaitLoader returns `std::exchange(loader, nullptr)`, still under the lock, so the Flow does not keep a pointer it no longer owns.

Both the first piece and the later ones need the same decoding: count the bytes, decode them, feed the splitter, take the breaks, set `last` and compute the estimate. Copying those lines would be a poor trade for losing the flag. A lambda in Read could share them, but the decoder, the splitter and the byte count are state that runs from piece to piece, and a small class, PieceDecoder, says that better. Its Decode method fills the piece and returns the decoded text, so that only the first call passes it to LooksBinary.

PieceDecoder keeps a const reference to the file rather than taking a ready-made end flag. At present `file.atEnd()` is asked after the decoding, and I keep that moment, in case a file grows meanwhile. Decode does not read from the file itself, because the stop flag is checked between the read and the decoding, and a stopped reading should still not decode a large block for nobody.

Memory needs some care too. The present code puts the decoded QString in its own braces so that it is gone before the wait. In the new code the string is a temporary: on the first piece it lives until the LooksBinary statement ends, and on later pieces its result is discarded at once. Either way it is destroyed before AwaitLoader or the polling loop is entered, so the property that the old comment describes holds, and the comment moves with it.

Take a file of 204,800 bytes whose first block has 65,536 bytes, with FileLines giving 1,000 after it. Under the present lines, the first pass computes an estimate of 1,000 * 204,800 / 65,536 = 3,125, sends the text with the codec, and waits. If a loader comes, the first text is added to it, and the second pass, with the remaining 139,264 bytes, adds its own text, clears `utf8`, sets `whole` and sends. Under the new lines the first half is straight code and the second half is the only turn of `while (!piece.last)`. The window gets the same two pieces, with the same estimate of 3,125 in the first one.

Now take the same file, but stopped after the loader has been given and before the second block is decoded. Today the loop condition fails, control falls to the end, and Release is called once. In the new code the check after `file.read` returns, and LoaderOwner calls Release once. If the stop comes before any answer, AwaitLoader returns null in both versions and there is nothing to release. In both versions one more read happens after such a stop, since the flag is only looked at after it.

Some details must not drift. The same TextPiece is reused for every send, so `binary`, once set by the first piece, is still set in later ones; I leave that alone. A first piece that is also the last returns before AwaitLoader, as now. A read that gives no bytes still counts as the last piece, so a file that shrinks ends the loop normally. The limit on queued bytes is still polled before each later read, and a stop still breaks that wait.

For callers nothing changes. The code window passes a loader to Continue and later takes the document through `piece.whole->TakeDocument()`, and both signatures stay as they are. TakeDocument keeps its own `std::exchange`, because it ends in ConvertToDocument rather than Release, and after it the FilledLoader destructor finds a null pointer and does nothing.

A test can use a fake ILoader that counts calls to Release and ConvertToDocument and collects what AddData receives. It should pin down that a file of several pieces arrives complete in the loader, that the first piece alone has `codec` set, and that the last one has `whole`. Release should be called once when Continue is called with no reading under way, once when a reading is stopped after taking the loader, and not at all once TakeDocument has been called. A run with a null loader should give the text piece by piece. The stop case depends on thread timing, so such a test has to wait for the Release count rather than check it immediately.

@@ -3,7 +3,8 @@
  * that every reading keeps alive, through which pieces are posted to the reader's thread. A job
  * number tags every piece, and Take drops those of a reading since stopped. After the first piece
  * the thread waits for Continue: given a loader it fills one document and hands it over with the
- * last piece, otherwise it sends the text piece by piece.
+ * last piece, otherwise it sends the text piece by piece. In Continue and Read a LoaderOwner holds
+ * the loader, so one that is not handed on is released at return.
  */
 #include "code/textreader.h"
 
@@ -32,6 +33,41 @@
     return read > 0 && size > read ? lines * size / read : lines;
 }
 
+// Gives a loader back; its destructor is not for us to call.
+struct LoaderRelease {
+    void operator()(ILoader* loader) const { loader->Release(); }
+};
+
+// A loader until it is handed on with release(); one that is not goes with its scope.
+using LoaderOwner = std::unique_ptr<ILoader, LoaderRelease>;
+
+// Turns the blocks read from a file, in their order, into pieces. What runs on from one block to
+// the next is kept here: a character cut in two, the line being split, the bytes seen.
+class PieceDecoder
+{
+public:
+    PieceDecoder(const QFile& file, QTextCodec* codec) : m_file(file), m_decoder(codec->makeDecoder()) {}
+
+    // Fills in what every piece carries, from the bytes just read, and returns their decoded text.
+    QString Decode(const QByteArray& bytes, TextPiece& piece)
+    {
+        m_read += bytes.size();
+        const QString text = m_decoder->toUnicode(bytes);
+        piece.utf8 = m_splitter.Feed(text).toUtf8();
+        piece.breaks = m_splitter.TakeBreaks();
+        piece.last = bytes.isEmpty() || m_file.atEnd();
+        const qint64 lines = m_splitter.FileLines();
+        piece.lineEstimate = piece.last ? lines : Estimate(lines, m_read, piece.fileSize);
+        return text;
+    }
+
+private:
+    const QFile& m_file;
+    std::unique_ptr<QTextDecoder> m_decoder;
+    LineSplitter m_splitter;
+    qint64 m_read = 0;
+};
+
 } // namespace
 
 TextReader::TextReader(QObject* parent) : QObject(parent), m_link(std::make_shared<Link>())
@@ -69,14 +105,12 @@
 
 void TextReader::Continue(ILoader* loader)
 {
+    LoaderOwner owner(loader);
     // With no reading to take it, the loader is released here.
-    if (!m_flow) {
-        if (loader)
-            loader->Release();
-        return;
-    }
+    if (!m_flow)
+        return;
     const QMutexLocker locked(&m_flow->lock);
-    m_flow->loader = loader;
+    m_flow->loader = owner.release();
     m_flow->hasAnswer = true;
     m_flow->answered.wakeAll();
 }
@@ -89,8 +123,8 @@
 
 FilledLoader::~FilledLoader()
 {
-    if (m_loader)
-        m_loader->Release();
+    // Null once TakeDocument has been called, and then nothing is released.
+    const LoaderOwner untaken(m_loader);
 }
 
 void* FilledLoader::TakeDocument() { return std::exchange(m_loader, nullptr)->ConvertToDocument(); }
@@ -116,7 +150,7 @@
     // The 100 ms timeout also ends the wait when Stop sets the flag without taking this lock.
     while (!hasAnswer && !stop)
         answered.wait(&lock, 100);
-    return loader;
+    return std::exchange(loader, nullptr); // the reading owns it from here
 }
 
 bool LooksBinary(const QString& text)
@@ -151,44 +185,39 @@
     if (!codec)
         codec = CodecForText(bytes, QTextCodec::codecForLocale());
     piece.codec = codec;
-    std::unique_ptr<QTextDecoder> decoder(codec->makeDecoder());
-    LineSplitter splitter;
-    ILoader* loader = nullptr;
-    qint64 read = 0;
-    for (bool first = true; !flow->stop; first = false) {
-        read += bytes.size();
-        { // the decoded piece, twice the size of the bytes, goes before the wait below
-            const QString text = decoder->toUnicode(bytes);
-            if (first)
-                piece.binary = LooksBinary(text);
-            piece.utf8 = splitter.Feed(text).toUtf8();
-        }
-        piece.breaks = splitter.TakeBreaks();
-        piece.last = bytes.isEmpty() || file.atEnd();
-        piece.lineEstimate = piece.last ? splitter.FileLines() : Estimate(splitter.FileLines(), read, piece.fileSize);
+    PieceDecoder decoder(file, codec);
+    if (flow->stop)
+        return;
+    // The decoded text, twice the size of the bytes, goes with this statement, before the wait below.
+    piece.binary = LooksBinary(decoder.Decode(bytes, piece));
+    flow->Send(piece);
+    if (piece.last)
+        return;
+
+    LoaderOwner loader(flow->AwaitLoader());
+    // The first piece was sent with its text, and that text is added to the loader too, so the
+    // document holds the whole file.
+    if (loader)
+        loader->AddData(piece.utf8.constData(), piece.utf8.size());
+    piece.codec = nullptr;
+
+    while (!piece.last) {
+        // Polls every 10 ms until the window's Consumed calls bring the queue under the limit or
+        // the reading stops.
+        while (flow->queued > kMostQueued && !flow->stop)
+            QThread::msleep(10);
+        bytes = file.read(TextReader::kPiece); // empty at an early end: the file shrank or went away
+        if (flow->stop)
+            return; // releases a loader never handed over
+        decoder.Decode(bytes, piece);
         // Once a loader is given, each piece's text goes into it and the piece sent carries only
         // counts and breaks; the last one hands over the filled loader.
         if (loader) {
             loader->AddData(piece.utf8.constData(), piece.utf8.size());
             piece.utf8.clear(); // into the document, not to the window
             if (piece.last)
-                piece.whole = std::make_shared<FilledLoader>(std::exchange(loader, nullptr));
+                piece.whole = std::make_shared<FilledLoader>(loader.release());
         }
         flow->Send(piece);
-        if (piece.last)
-            return;
-        // The first piece was sent with its text, and that text is added to the loader too, so the
-        // document holds the whole file.
-        if (first && (loader = flow->AwaitLoader()))
-            loader->AddData(piece.utf8.constData(), piece.utf8.size());
-        piece.codec = nullptr;
-        // Polls every 10 ms until the window's Consumed calls bring the queue under the limit or
-        // the reading stops.
-        while (flow->queued > kMostQueued && !flow->stop)
-            QThread::msleep(10);
-        bytes = file.read(TextReader::kPiece); // empty at an early end: the file shrank or went away
-    }
-    // A stopped reading releases a loader it never handed over.
-    if (loader)
-        loader->Release();
-}
+    }
+}
